An extension card's vertical layout is worked out twice: once for the height that cardHeight reports, and again, step by step, while the card is painted. The limit of two description lines is repeated in both sums and in the text wrapping. If a padding, gap or line count is changed in one spot and missed in another, the footer runs into the description or out of the card. Please make a single definition decide the card's height and the position of its parts. Cards must keep exactly the height and appearance they have today.

The layout of a card exists twice today. cardHeight returns one long sum: padding, header height, gap, two lines of the bodySmall font, gap, one more line of that font, and padding. paint goes through the same terms with a running y. It starts at the card's top plus padding, adds header and gap, advances y once for each description line, and finally sets y again for the footer from another written-out sum. The comment at the top of the file admits this, because it tells the reader that a change to one has to be made in the other.

That comment is the only thing that keeps the two in agreement. The compiler cannot notice a gap that is altered in cardHeight and forgotten in paint, and neither function checks the other. The result would be a card whose frame has one height while its contents are placed for another.

The number of description lines is spread even further. twoLines has a literal 2 in its loop condition and another in the test that decides whether to elide. cardHeight multiplies the line height by 2, and so does the footer sum in paint. These are four literals for one decision. The single pixel between the name and the kind is repeated in the same way: in headerHeight, in the centring of the text block and in the position of the kind line.

An example shows what a missed spot does. I assume line heights of 16 for the name, 14 for the caption and 15 for bodySmall. The header is then the larger of 28 and 16 + 1 + 14, which is 31, and cardHeight gives 16 + 31 + 8 + 30 + 8 + 15 + 16 = 124. For a card whose top is at 8, paint puts the footer at 8 + 16 + 31 + 8 + 30 + 8 = 101. If somebody allowed a third description line in twoLines and cardHeight but overlooked paint, that line would cover 93 to 108, while the footer would still start at 101 and be drawn over it.

I want the vertical sums in one small struct, CardRows, whose members are built one upon the other: the line heights, the title block, the header, then the offset of each row from the card's top, and last the height. footerTop is derived from descriptionTop, and height is derived from footerTop. The footer's position and the card's height therefore cannot disagree, since one is computed from the other. cardHeight then only returns that height.

With the same line heights, CardRows gives a title of 31, a header of 31, a headerTop of 16, a descriptionTop of 55, a footerTop of 93 and a height of 124. For the card at 8, the footer lands at 101, as it does now. The tile is centred in the header at 24 + 1.5 = 25.5 under both versions, because the half pixel still comes from a division by 2.0.

A smaller step would be to keep the running y in paint and only give names to the literals. That would settle the line count, but the order and number of the gaps would still be written down twice, and this is the part that is easiest to get wrong. Another way would be to let paint return the final y and have cardHeight call it. However, cardHeight is static and has neither a painter nor an item, so measuring has to stay independent of drawing.

The horizontal positions depend on the individual card: its width, whether it has a badge, and how wide the status is. I put them into a second struct, CardGeometry, which cardGeometry fills from the card's rectangle and the two sizes. The badge size is passed as an optional, so an item that is not managedByKelvo has no badge size, and its texts reach the right padding as they do today. After that, paint only draws into rectangles and points that are already decided, and it holds no vertical sum of its own.

The clamps have to move along unchanged. Take a card whose left edge is at 8 and whose width is 100, with a badge 60 wide. The content runs from 24 to 92, the tile ends at 52 and the texts start at 60. Beside the badge they would have to end at 92 - 68 = 24, so the difference is -36 and std::max holds the text width at 0. The new code computes the same 0 from the same expression. The footer's width keeps its own clamp against the status width in the same manner.

A short description is the other case to preserve. Today y advances only for the lines that were really drawn, which is why the footer position is counted again from the top. In the new version the rectangle of the first description line is moved down by its own height for each further line, and the footer has its own rectangle that does not depend on that loop. A card with a one-line description therefore still has its footer level with the neighbouring cards, and the recount becomes unnecessary.

In the wrapping function, both literals become descriptionLines, the constant that CardRows multiplies by. The name twoLines would then claim something that the constant decides, so I rename it to wrappedLines. It sits in the anonymous namespace, so no other file can depend on the name. The elision rule stays as it is: when text remains after the last permitted line, everything from the start of that line is elided to the width.

The public side of the class does not change. ExtensionGrid builds its cell size from cardHeight() plus its spacing, and it gets the same number. sizeHint adds two gaps to cardHeight for the space around the card; that space lies outside the card, so it does not belong in CardRows. The comment at the top of the file has to change, though, because its warning about keeping two functions in step would no longer be true.

The drawing order also stays: tile, badge, name, kind, description, status, footer. The one difference is that the size hints of the badge and the status are asked for before the tile is drawn, and not after the tile and after the description. This should be harmless, since sizeHint is a const query and drawWidget still resizes the widget to its hint directly before rendering. The fonts and colours are set exactly where each text is drawn, as before.

A test should work through the public functions, since both structs are local to the file. It can check that cardHeight equals the sum built from KelvoFont::lineHeight with the present paddings and gaps. It can also paint a card with a one-line description and one with a long description into images of equal size and compare the footer strips, which must match when scope, version and enabled state are equal. A narrow card with a badge would be worth painting as well, to cover the zero text width. No such test has to expect a different picture than today.

@@ -1,8 +1,8 @@
 /*
  * Paints list items as cards of one fixed height, working from the card's top down: header,
  * description, footer. Texts and shapes are drawn directly, while the badge and the status come
- * from a few widgets the delegate owns and renders into each card in turn. cardHeight and paint
- * add up the same paddings, gaps and line heights, so a change to one has to be made in the other.
+ * from a few widgets the delegate owns and renders into each card in turn. The paddings, gaps and
+ * line heights of a card are added up in CardRows alone, and both cardHeight and paint go by it.
  */
 #include "Pages/Extensions/ExtensionCardDelegate.h"
 
@@ -26,6 +26,10 @@
 // Within the gap, so the ring of the focused card is never cut by its neighbours.
 constexpr int focusOutset = 3;
 constexpr int tile = 28;
+// Between the name and the kind below it.
+constexpr int titleGap = 1;
+// The most lines a description is given, and the room kept for it on every card.
+constexpr int descriptionLines = 2;
 
 QFont nameFont()
 {
@@ -34,30 +38,90 @@
     return font;
 }
 
-// The taller of the tile and the two text lines with 1 pixel between them, so larger fonts make
-// the header grow.
-int headerHeight()
-{
-    return std::max(tile, KelvoFont::lineHeight(nameFont()) + 1 + KelvoFont::lineHeight(KelvoFont::caption()));
-}
-
-// At most two lines of the text, the second cut with an ellipsis.
-QStringList twoLines(const QString &text, const QFont &font, qreal width)
+// The rows of a card from its top down. They depend on the fonts alone and so are the same for all
+// cards. Each member builds on those before it, so their order matters.
+struct CardRows
+{
+    int nameLine = KelvoFont::lineHeight(nameFont());
+    int kindLine = KelvoFont::lineHeight(KelvoFont::caption());
+    int smallLine = KelvoFont::lineHeight(KelvoFont::bodySmall());
+    int title = nameLine + titleGap + kindLine;
+    // The taller of the tile and the title, so larger fonts make the header grow.
+    int header = std::max(tile, title);
+    // Offsets from the card's top edge.
+    int headerTop = padding;
+    int descriptionTop = headerTop + header + gap;
+    int footerTop = descriptionTop + descriptionLines * smallLine + gap;
+    int height = footerTop + smallLine + padding;
+};
+
+// Where the parts of one card go, in the painter's coordinates. The badge and the status are given
+// by their top left corners, as they are drawn in their natural size.
+struct CardGeometry
+{
+    QRectF tileRect;
+    QPointF badge;
+    QRectF name;
+    QRectF kind;
+    // The first line of the description; the others follow directly below it.
+    QRectF description;
+    QPointF status;
+    QRectF footer;
+};
+
+// The badge's size is unset for a card without one.
+CardGeometry cardGeometry(const QRectF &card, const std::optional<QSize> &badge, const QSize &status)
+{
+    const CardRows rows {};
+    const qreal left = card.left() + padding;
+    const qreal right = card.right() - padding;
+    const qreal headerTop = card.top() + rows.headerTop;
+    const qreal footerTop = card.top() + rows.footerTop;
+
+    CardGeometry geometry;
+    // Tile, badge and title are each centred within the header.
+    geometry.tileRect = QRectF(left, headerTop + (rows.header - tile) / 2.0, tile, tile);
+    // The texts end at the right padding or, beside a badge, one gap before it, so a long name is
+    // elided and never runs under the badge.
+    qreal textRight = right;
+    if (badge) {
+        textRight -= badge->width() + gap;
+        geometry.badge = QPointF(right - badge->width(), headerTop + (rows.header - badge->height()) / 2.0);
+    }
+    const qreal textLeft = geometry.tileRect.right() + gap;
+    // Held at zero for a card too narrow for tile and badge, where the difference would be
+    // negative.
+    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
+    const qreal nameTop = headerTop + (rows.header - rows.title) / 2.0;
+    geometry.name = QRectF(textLeft, nameTop, textWidth, rows.nameLine);
+    geometry.kind = QRectF(textLeft, nameTop + rows.nameLine + titleGap, textWidth, rows.kindLine);
+
+    geometry.description = QRectF(left, card.top() + rows.descriptionTop, right - left, rows.smallLine);
+
+    // The status is placed first and keeps its full width; the footer gets what is left.
+    geometry.status = QPointF(right - status.width(), footerTop + (rows.smallLine - status.height()) / 2.0);
+    const qreal footerWidth = std::max<qreal>(0, right - status.width() - gap - left);
+    geometry.footer = QRectF(left, footerTop, footerWidth, rows.smallLine);
+    return geometry;
+}
+
+// At most descriptionLines lines of the text, the last of them cut with an ellipsis.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
-    while (lines.size() < 2) {
+    while (lines.size() < descriptionLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         // The space at which a line breaks belongs to that line, so it is trimmed off.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        // When text is left over after the second line, the whole rest is elided and not just the
+        // When text is left over after the last line, the whole rest is elided and not just the
         // part that fitted. That is what makes it too long for the width and brings in the
         // ellipsis.
-        if (lines.size() == 2 && line.textStart() + line.textLength() < text.size())
+        if (lines.size() == descriptionLines && line.textStart() + line.textLength() < text.size())
             lines.last() = QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
     }
     layout.endLayout();
@@ -96,8 +160,7 @@
 // sizeHint need not look at the item.
 int ExtensionCardDelegate::cardHeight()
 {
-    return padding + headerHeight() + gap + 2 * KelvoFont::lineHeight(KelvoFont::bodySmall()) + gap
-           + KelvoFont::lineHeight(KelvoFont::bodySmall()) + padding;
+    return CardRows {}.height;
 }
 
 QString ExtensionCardDelegate::footer(const QString &scope, const std::optional<QString> &version)
@@ -129,63 +192,40 @@
         KelvoPainting::focusRing(*painter, card.adjusted(-focusOutset, -focusOutset, focusOutset, focusOutset),
                                  14 + focusOutset);
 
-    const qreal left = card.left() + padding;
-    const qreal right = card.right() - padding;
-    qreal y = card.top() + padding;
-    const int header = headerHeight();
-    const QRectF tileRect(left, y + (header - tile) / 2.0, tile, tile);
-    KelvoPainting::fillShape(*painter, tileRect, 6, KelvoColor::accentSubtle().color());
-    SymbolImage::paint(*painter, tileRect, kindSymbol(item.kind), 13, KelvoColor::accent().color());
-
-    // The texts end at the right padding or, beside a badge, one gap before it, so a long name is
-    // elided and never runs under the badge.
-    qreal textRight = right;
-    if (item.managedByKelvo) {
-        const QSize badge = m_badge->sizeHint();
-        textRight -= badge.width() + gap;
-        drawWidget(painter, m_badge.get(), QPointF(right - badge.width(), y + (header - badge.height()) / 2.0));
-    }
-    const qreal textLeft = tileRect.right() + gap;
-    // Held at zero for a card too narrow for tile and badge, where the difference would be
-    // negative.
-    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
-    const int nameHeight = KelvoFont::lineHeight(nameFont());
-    // Centres the block of name, 1 pixel and kind within the header, as the tile and the badge are
-    // centred.
-    const qreal textTop = y + (header - nameHeight - 1 - KelvoFont::lineHeight(KelvoFont::caption())) / 2.0;
+    StatusIndicator *status = item.enabled ? m_enabled.get() : m_disabled.get();
+    std::optional<QSize> badgeSize;
+    if (item.managedByKelvo)
+        badgeSize = m_badge->sizeHint();
+    const CardGeometry geometry = cardGeometry(card, badgeSize, status->sizeHint());
+
+    KelvoPainting::fillShape(*painter, geometry.tileRect, 6, KelvoColor::accentSubtle().color());
+    SymbolImage::paint(*painter, geometry.tileRect, kindSymbol(item.kind), 13, KelvoColor::accent().color());
+    if (badgeSize)
+        drawWidget(painter, m_badge.get(), geometry.badge);
     painter->setFont(nameFont());
     painter->setPen(KelvoColor::textPrimary().color());
-    painter->drawText(QRectF(textLeft, textTop, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(nameFont()).elidedText(item.name, Qt::ElideRight, textWidth));
+    painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(nameFont()).elidedText(item.name, Qt::ElideRight, geometry.name.width()));
     painter->setFont(KelvoFont::caption());
     painter->setPen(KelvoColor::textTertiary().color());
-    painter->drawText(QRectF(textLeft, textTop + nameHeight + 1, textWidth, KelvoFont::lineHeight(KelvoFont::caption())),
-                      Qt::AlignLeft | Qt::AlignVCenter, singular(item.kind));
-    y += header + gap;
-
-    const int small = KelvoFont::lineHeight(KelvoFont::bodySmall());
+    painter->drawText(geometry.kind, Qt::AlignLeft | Qt::AlignVCenter, singular(item.kind));
+
     const QString description = item.description.isEmpty() ? tr("No description.") : item.description;
     painter->setFont(KelvoFont::bodySmall());
     painter->setPen(KelvoColor::textSecondary().color());
-    for (const QString &line : twoLines(description, KelvoFont::bodySmall(), right - left)) {
-        painter->drawText(QRectF(left, y, right - left, small), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += small;
+    QRectF lineRect = geometry.description;
+    for (const QString &line : wrappedLines(description, KelvoFont::bodySmall(), lineRect.width())) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineRect.height());
     }
-    // Counted again from the card's top and not from where the description ended. After a one-line
-    // description the footer would otherwise sit a line higher than on the neighbouring cards.
-    y = card.top() + padding + header + gap + 2 * small + gap;
-
-    StatusIndicator *status = item.enabled ? m_enabled.get() : m_disabled.get();
-    const QSize statusSize = status->sizeHint();
-    drawWidget(painter, status, QPointF(right - statusSize.width(), y + (small - statusSize.height()) / 2.0));
-    // The status is placed first and keeps its full width; the footer gets what is left and is
-    // elided to it.
-    const qreal footerWidth = std::max<qreal>(0, right - statusSize.width() - gap - left);
+
+    // The footer row has its place whatever the description took, so it is level on all cards.
+    drawWidget(painter, status, geometry.status);
     painter->setFont(KelvoFont::caption());
     painter->setPen(KelvoColor::textTertiary().color());
-    painter->drawText(QRectF(left, y, footerWidth, small), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(geometry.footer, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetricsF(KelvoFont::caption())
-                          .elidedText(footer(item.scope, item.version), Qt::ElideRight, footerWidth));
+                          .elidedText(footer(item.scope, item.version), Qt::ElideRight, geometry.footer.width()));
     // Undoes the pen, font and render hint set above, since the view goes on to use the same
     // painter for the next item.
     painter->restore();
